When the canvas background cannot be set up, the log often says nothing or blames the wrong step. Saved ratio and image settings that cannot be read look the same as settings that were never recorded. An image that decodes but gets no texture is reported as undecodable. A display frame buffer that cannot be made, or a copy into a target that cannot take it, leaves no trace.

These failures should be logged with their cause and the sizes or result codes that explain them. A document without recorded settings should stay quiet, and return values and drawing must not change.

The failures in this class come from three sources: the document's event log, the image pipeline and GL. Some of them already reach the log through stage2d::CCLog with the prefix "background:", but others are folded into a branch that also stands for something ordinary. A support log for a white or stale background therefore cannot tell which step failed. I want each of those branches to name its cause without changing what the functions return or draw.

The constructor shows the first gap. It compares the result of GetMaxEventFromClass with 0 and treats every other value as "no setting". The database distinguishes two values there: -1 when there is no such event, and -2 when the file cannot be read. A new document gives -1, which is normal, while -2 means that a recorded ratio or image may exist and is being ignored. Both leave the default in place, and neither is logged.

I put that distinction into one local function, ReadNewestEvent, because the ratio and image reads need the same check with different class numbers. It returns true only for result 0, so the two conditions in the constructor decide exactly as before, including the case of a null database. A result of -1 stays silent, since otherwise every document without a background would produce two lines each time it is opened. Any other non-zero result is logged with the setting's name, the event class, the stroke and the result.

Take a document whose ratio read gives -2 with stroke -1. Today the condition is false, m_fRatio keeps its default and the log is empty. With the new function m_fRatio still keeps its default, but the log says that the recorded ratio (event class 14, stroke -1) cannot be read, with result -2. If the same read gives -1, nothing is logged either before or after.

The second gap is a misleading message. SetBackground by name joins the decoding call and the call of the pixel overload with ||, and reports "cannot be decoded" for either. If the pixels decode and GL then refuses the texture, the reader is sent to inspect a sound file. I split the condition in two. The decoding message keeps its text, and the second branch says that the image is decoded but cannot be shown. Both still return -1.

The pixel overload itself returns -1 silently when UpdateData fails, and it can also be called directly with no name to report. It is the right place for the GL side of the story, because it still holds the texture object. CTexture2D::IsValid tells whether a GL texture exists at all, so the message can separate "no texture can be made" from "the pixels cannot be uploaded". That question has to be asked before the texture is deleted. A named image that fails here produces two lines, one with the size and cause and one with the name, and I accept that because neither function knows both facts.

For example, pixels passed with a size of 0 x 64 give a CTexture2D without a GL object, so UpdateData returns -1. At present the caller gets -1 and the log is empty. Afterwards the caller still gets -1, and the log says that no texture can be made for an image of 0 x 64 and that the previous background stays.

Frame buffers fail in two places. Resize returns -1 when the new CDisplayTexture is not valid, and the canvas passes that -1 on without the background's reason. FrameBuffer is quieter still: it makes a CDisplayTexture, clears it and returns it without asking whether it is valid. The caller then holds an object that draws nothing and reads back zeros. I log in both places but keep the invalid object in FrameBuffer, because returning null instead would change what callers of GetFrameBuffer get.

Both places share LogNoFrameBuffer, which explains the refusal. An invalid CDisplayTexture can come from a missing GL context or from an unusable size, and GLDrawing.h already offers HasCurrentGLContext and LargestFrameBufferSize to tell these apart. I check the context first, since the largest size is reported as 0 x 0 without one and would read like a driver limit. Suppose a kept frame buffer is resized to 20000 x 1000 where GL allows 16384 x 16384. Resize returns -1 today with no message, and afterwards it returns -1 with both sizes in the log.

DisplayToFBOTexture has the last silent exits. It returns -1 for a null target, and it returns 0 for a target without a frame buffer even though nothing is drawn. The export code ignores the result either way, so a picture without its background would have no explanation. I keep both return values, because changing 0 to -1 is a question of behaviour and not of diagnostics. The message says which of the two cases occurred.

The volume of messages matters, because a background can be drawn at every frame. ReadNewestEvent runs only for the two reads in the constructor. FrameBuffer logs only when it has just made an object, so an invalid buffer that is kept is not reported again on later calls. Resize and the pixel overload log once per failed call, and so does DisplayToFBOTexture. I expect that last one to be called per export and not per frame, but that still has to be checked if the log grows.

Tests should pin down the results more than the wording. A pixel image of size 0 x 64 should still return -1 and leave the previous image texture in place. A copy into a target without a frame buffer should still return 0, and a null target should still return -1. A constructor given a null database should still give ratio 1 and no image. If the log can be captured, it is worth asserting that a document without background events writes no "background:" line, since that silence is what keeps the new messages useful.

@@ -57,6 +57,37 @@
 
 float VisibleHeight() { return stage2d::CCDirector::sharedDirector()->getVisibleSize().height; }
 
+// Fills `event` with the newest one of the class and tells whether there is one. A document without such an
+// event is ordinary and logs nothing. Any other failure is logged, because the document may then hold a setting
+// that is not shown.
+bool ReadNewestEvent(CDatabase* database, myeventinfo* event, int eventClass, int stroke, const char* setting) {
+  // GetMaxEventFromClass gives this when it finds no event; a file that cannot be read gives another value.
+  constexpr int kNoEvent = -1;
+  if (!database) return false;
+  const int result = database->GetMaxEventFromClass(event, eventClass, -1, stroke);
+  if (result != 0 && result != kNoEvent) {
+    stage2d::CCLog("background: the recorded %s (event class %d, stroke %d) cannot be read: result %d; "
+                   "the default stays",
+                   setting, eventClass, stroke, result);
+  }
+  return result == 0;
+}
+
+// Logs why there is no frame buffer of width x height, and what follows from it.
+void LogNoFrameBuffer(int width, int height, const char* consequence) {
+  // Asked first: without a context the largest size is 0 x 0, which would read like a limit of GL.
+  if (!HasCurrentGLContext()) {
+    stage2d::CCLog("background: no frame buffer of %d x %d without a current GL context; %s", width, height,
+                   consequence);
+    return;
+  }
+  int largestWidth = 0;
+  int largestHeight = 0;
+  LargestFrameBufferSize(&largestWidth, &largestHeight);
+  stage2d::CCLog("background: no frame buffer of %d x %d (GL allows up to %d x %d); %s", width, height,
+                 largestWidth, largestHeight, consequence);
+}
+
 }  // namespace
 
 // Restores the ratio before the image, because SetBackground by name passes the current m_fRatio
@@ -67,10 +98,10 @@
     : m_rectVisible(visible), m_nWidth(width), m_nHeight(height) {
   ShowSolid(kWhite);
   myeventinfo event;
-  if (database && database->GetMaxEventFromClass(&event, kBackgroundRatioEvent, -1, stroke) == 0) {
+  if (ReadNewestEvent(database, &event, kBackgroundRatioEvent, stroke, "ratio")) {
     m_fRatio = static_cast<float>(event.Para2);
   }
-  if (database && database->GetMaxEventFromClass(&event, kBackgroundImageEvent, -1, stroke) == 0) {
+  if (ReadNewestEvent(database, &event, kBackgroundImageEvent, stroke, "image")) {
     // SetBackground takes a writable, zero-terminated char array, so the stored name is copied
     // into one.
     std::vector<char> name(event.FileName.begin(), event.FileName.end());
@@ -113,9 +144,14 @@
     }
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     // The name may come from a stored document: a file that fails to decode keeps the previous background.
-    if (GetImageInfo(name, fromBundle, &width, &height, pixels.data(), 1) != 0 ||
-        SetBackground(pixels.data(), width, height, tile, m_fRatio) != 0) {
+    if (GetImageInfo(name, fromBundle, &width, &height, pixels.data(), 1) != 0) {
       stage2d::CCLog("background: image \"%s\" cannot be decoded", name);
+      return -1;
+    }
+    // The file is sound from here on. The call logs the size and the cause of a failure, but it does not know
+    // the name.
+    if (SetBackground(pixels.data(), width, height, tile, m_fRatio) != 0) {
+      stage2d::CCLog("background: image \"%s\" is decoded but cannot be shown", name);
       return -1;
     }
   }
@@ -136,6 +172,9 @@
   }
   auto* texture = new CTexture2D(width, height);
   if (texture->UpdateData(pixels, width, height) != 0) {
+    // Logged before the texture is deleted, because the texture tells which of the two steps failed.
+    stage2d::CCLog("background: %s for an image of %d x %d; the previous background stays",
+                   texture->IsValid() ? "the pixels cannot be uploaded" : "no texture can be made", width, height);
     delete texture;
     return -1;
   }
@@ -180,6 +219,7 @@
   if (m_pFrameBuffer && m_pImageTexture) {
     auto* frameBuffer = new CDisplayTexture(width, height);
     if (!frameBuffer->IsValid()) {
+      LogNoFrameBuffer(width, height, "the old size stays");
       delete frameBuffer;
       return -1;
     }
@@ -208,6 +248,10 @@
 CDisplayTexture* CMovingBackgroundTexture::FrameBuffer() {
   if (!m_pFrameBuffer) {
     m_pFrameBuffer = new CDisplayTexture(m_nWidth, m_nHeight);
+    // An invalid one is kept all the same, so this is logged once for each one made and not at every call.
+    if (!m_pFrameBuffer->IsValid()) {
+      LogNoFrameBuffer(m_nWidth, m_nHeight, "the background's frame buffer holds nothing");
+    }
     m_pFrameBuffer->ClearFBO(m_colorSolid[0], m_colorSolid[1], m_colorSolid[2], m_colorSolid[3]);
   }
   return m_pFrameBuffer;
@@ -253,8 +297,12 @@
 }
 
 int CMovingBackgroundTexture::DisplayToFBOTexture(CDisplayTexture* target) {
-  if (!target) return -1;
-  if (!target->IsValid()) return 0;
+  if (!target || !target->IsValid()) {
+    // Callers may ignore the result, and 0 does not tell that nothing was drawn.
+    stage2d::CCLog("background: the display of %d x %d is not copied: %s", m_nWidth, m_nHeight,
+                   target ? "the target has no frame buffer" : "there is no target");
+    return target ? 0 : -1;
+  }
   const float w = static_cast<float>(m_nWidth), h = static_cast<float>(m_nHeight);
   // Drawing goes into the target between begin and end, so y is flipped with the target's height
   // and not the screen's.
